The tour shows the launcher, the new-shipment dialog and a shipment being filled, but no archived shipment. That window opens read-only and looks different, so readers of the tour never learn what a finished shipment looks like. Have the tour tool also write `spedizione_archiviata.png`, showing a complete archived shipment. If that shipment cannot be prepared, report the picture as failed and exit with 1.

The tool writes three pictures today, and the last one is `spedizione.png`, a shipment window with part of a serial typed into its edit. The program can also open a shipment as archived. In that state `CSpedizioneDlg` is read-only, has its own line over the serial edit, and its serial edit takes no characters. It is a distinct view that the tour leaves out, although the tool already has everything needed to render it: a temporary work folder, the settings and a context.

I could photograph the same shipment twice, archiving it after the first picture. However, that window is meant to look unfinished, and an archived shipment with a half-filled list would teach the reader the wrong thing. A separate shipment with its own identity is clearer: destination MILANO, a fixed timestamp of 261210154210, a total of 4 and four full pairs of serials. `CounterText` gives entries over total, so the counter should read 4/4. Keeping the timestamp fixed means that the picture does not depend on the day the tool runs.

The file could be written directly with the `.spx` extension, but I prefer `SaveShipmentFile` followed by `ArchiveShipment`. That is the rename the program itself relies on, and it keeps the extension out of this tool. Both calls return a bool, and here the result matters. `Load` treats a missing file as an empty shipment, so if the archive step failed unnoticed, the window would still open and `Save` would report an empty list as written. I therefore build the dialog only when both calls succeed. Otherwise the tool prints the same FAILED line that `Save` prints for a picture it cannot write, and sets `ok` to false.

With `tour docs`, assuming the folder exists and is writable, the present code ends after `docs/spedizione.png` and returns 0. With the new block it goes on to save the second shipment under MILANO/Air/2612 in the work folder, renames it to `.spx`, writes `docs/spedizione_archiviata.png` and returns 0. If the rename fails instead, the output ends with `FAILED docs/spedizione_archiviata.png` and the exit code is 1, while the earlier pictures are unaffected. On success `Save` again stands to the left of `&&`, so an earlier failure does not keep this picture from being attempted, and it still decides the exit code.

Two comments have to follow. The opening one lists the files written, and the one beside the launcher says that the other two pictures are still attempted after a failure, which becomes three. The names of the existing pictures do not change, so anything that refers to them keeps working. The README probably needs a reference to the new picture, which is a separate matter. A check of the tool should pin down that a run into an empty, writable folder leaves four PNG files and exits with 0. The archived picture itself is best looked at once by eye, to confirm the read-only line and the four rows.

@@ -1,7 +1,8 @@
 // Renders the README's tour pictures from the program's own windows:
 //   tour <output folder>
-// writes launcher.png, nuova_spedizione.png and spedizione.png. Runs under the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// writes launcher.png, nuova_spedizione.png, spedizione.png and
+// spedizione_archiviata.png. Runs under the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,7 +72,7 @@
     {
         CTorvaneDlg launcher(context);
         // Save stands left of && so that it runs even after a failure. If launcher.png fails, the
-        // other two are still attempted and the exit code is 1.
+        // other three are still attempted and the exit code is 1.
         ok = Save(launcher, out.filePath("launcher.png")) && ok;
     }
     {
@@ -110,5 +111,32 @@
         dlg.SerialEdit()->setText("KB26C044");
         ok = Save(dlg, out.filePath("spedizione.png")) && ok;
     }
+    {
+        // A shipment of its own, pictured complete: as many full pairs as its total.
+        torvane::ShipmentIdentity id;
+        id.destination = "MILANO";
+        id.method = "Air";
+        // Fixed as well: 26-12-10, 15:42:10.
+        id.timestamp = "261210154210";
+        id.code1 = "MX-200";
+        id.description1 = "Monitor MX-200";
+        id.code2 = "KB-15";
+        id.description2 = "Tastiera KB-15";
+        id.total = 4;
+        const QString file = out.filePath("spedizione_archiviata.png");
+        const auto base = torvane::BuildShipmentPath(settings.texts["Cartella lavoro"], id);
+        // The window takes a missing file for an empty shipment, so it is opened only once the
+        // archived file is known to be there.
+        if (torvane::SaveShipmentFile(
+                base, {"MX26A00011\tKB26C04401", "MX26A00012\tKB26C04402",
+                       "MX26A00013\tKB26C04403", "MX26A00014\tKB26C04404"}) &&
+            torvane::ArchiveShipment(base)) {
+            CSpedizioneDlg dlg(context, id, true);
+            ok = Save(dlg, file) && ok;
+        } else {
+            std::printf("FAILED %s\n", qPrintable(file));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
